A key touch whose position comes back from the view with a tiny rounding error can be read as the neighbouring key, or as no key. Key touches should still decode to the key they were sent for when scaling shifts them slightly, so remote keys work reliably on frames that differ from the design size.

PointToKey expects a key touch to lie exactly on a whole unit left of the screen. It rejects any x below kLastKeyTouchX and then truncates -point.x - 1 to get the code. Truncation only works if the coordinate is exact or errs away from the screen. A synthesised touch enters the view in pixels and is probably scaled back to design units before it is decoded, so with a frame width that does not divide neatly, x can end up a float step or two off its whole value.

Both directions matter. The OK key belongs at x = -5. If it arrives as -4.9999995, the present expression gives 3.9999995, which truncates to 3, so the function returns BKEY_RIGHT. The last key, BKEY_9, belongs at -20. If it arrives as -20.000002, it is below kLastKeyTouchX and the result is BKEY_NONE. With the new behaviour the first value is treated as -5 and gives BKEY_OK, and the second is treated as -20 and gives BKEY_9.

I could round every x to the nearest unit, but that would change the result for positions that are clearly between two keys: -1.9 gives code 0 today and would become code 1. Instead I snap x only when it lies within 0.0001 of a key position, and leave any other value to the existing truncation. Near x = 20 one float step is about 0.000002, so this tolerance covers several rounding steps and is still tiny compared with the spacing of one unit. Snapping applies only from -1 leftwards, so a point just left of the screen edge, such as -0.00005, still gives code 0 as it does now. The y test stays exact, because a key touch has y = 0 and scaling zero leaves it zero.

A test should pin -4.9999995 and -5.0000005 to BKEY_OK and -20.000002 to BKEY_9. It should also check that -1.9 still gives BKEY_UP and -20.5 still gives BKEY_NONE. A round trip of the key codes through PointTouth on a frame 1366 pixels wide would be a useful addition, though how far the view's own arithmetic drifts there still has to be checked.

@@ -1,6 +1,7 @@
 #include "keynav/BKeyManage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -22,6 +23,16 @@
 constexpr float kNoTargetX = -10000.f;
 // Key touches lie one unit apart left of the screen, for the codes up to BKEY_9.
 constexpr float kLastKeyTouchX = -20.f;
+// How far scaling to view pixels and back may shift a key touch: well above the float rounding
+// at these coordinates, far below the one unit between two keys.
+constexpr float kKeyTouchTolerance = 0.0001f;
+
+// The key position that x was meant to be, when only rounding separates them; otherwise x itself.
+float snapToKeyTouch(float x) {
+    float whole = std::round(x);
+    bool onKey = whole <= -1.f && std::fabs(x - whole) <= kKeyTouchTolerance;
+    return onKey ? whole : x;
+}
 
 }  // namespace
 
@@ -158,8 +169,9 @@
 }
 
 BkeyCode BKeyManage::PointToKey(const eng::Vec2& point) {
-    if (point.y != 0.f || point.x >= 0.f || point.x < kLastKeyTouchX) return BKEY_NONE;
-    return static_cast<BkeyCode>(int(-point.x - 1.f));
+    float x = snapToKeyTouch(point.x);
+    if (point.y != 0.f || x >= 0.f || x < kLastKeyTouchX) return BKEY_NONE;
+    return static_cast<BkeyCode>(int(-x - 1.f));
 }
 
 BkeyCode BKeyManage::TouthToKey(eng::Touch* touch) {
